When the rules or a file given to Describe cannot be read, the error only says that the whole text is unusable. A missing comma in hand-written rules gives "the rules are no JSON object", a bad rule is not identified, and an installed list that is cut short looks the same as an unrelated file. Extend these errors so that they say where reading stopped and why: line and column for JSON, the number of the bad rule, and field, byte and entry for the binary list. Keep the present wording at the start of each message. What is accepted or refused must not change.

The reasons for a failure are known at the moment of the failure and are then thrown away. In ReadRules the test is doc.HasParseError() || !doc.IsObject(), and both cases end in the same fixed text, although the rapidjson document holds an error code and an offset. In ReadInstalled the lambdas text and int32 return a bare false, and the function turns that into std::nullopt. Describe then has nothing to report except that the bytes are neither JSON nor an installed list.

This matters most for the rules, because people probably write them by hand. Take four lines: an opening brace, then "default": 2 indented by two spaces, then "rules": [] indented the same way, then the closing brace. The comma after the 2 is missing. Today the error is "the rules are no JSON object", which even sounds wrong to somebody looking at an obvious object. With the change the same sentence goes on with ": line 3, column 3: " and rapidjson's own reason, which is that a comma or closing brace is missing.

The parser reports a byte offset, and I translate it into a line and a column. An offset alone would do for a list written on one line, but it is awkward in a file opened in an editor. Line and column serve both, since on a single line the column is simply the offset plus one. JsonProblem takes the text before the offset, counts its newlines, and measures from the last one. If there is no newline, rfind returns npos, and npos + 1 is 0, so the line starts at the beginning of the text. Columns count bytes, so a character of several bytes earlier on the line moves the column further right than an editor may show.

For the wording of the reason I use GetParseError_En from rapidjson/error/en.h. It belongs to the library that is already in use, so a table of my own for the error codes would only duplicate it. Its messages end in a full stop, which reads badly in the middle of a longer sentence, so I drop that one character. A text that parses but holds an array or a number at the top has no parse error, and for that JsonProblem says that the top level holds another kind of value.

The error for a single rule needs less. Each valid rule is pushed into rules.rules before the next one is looked at, so rules.rules.size() + 1 is the number of the rule that failed, counted from one. If the first rule is complete and the second has only a match, today's message gives the expected shape and leaves the reader to search. The new message gives the same shape and adds ", but rule 2 is not". No separate counter is needed.

In the binary reader, the two lambdas are the right place to record the reason, because only they know how many bytes a field needs and how many are left. I give each of them the name of the field and let both go through one small lambda, fail, which writes the message and returns false. The conditions that chain the reads with || therefore keep their shape and still stop at the first failure. The alternative of checking at afterwards in Describe would not work, since at is local and has already moved past the length bytes when a text turns out to be too long.

The byte I report is the one where the field starts, and for a text that is its first length byte. This is the position to look up in a hex viewer, and it is why text remembers start before reading anything. Inside the loop the message also names the entry and the total count. For that, count has to be declared before fail, and a variable entry stays 0 while the version and the count are being read, so a failure there carries no entry prefix.

Consider an installed list with version "1.0" and a count of 2 that ends after ten characters of the first MD5. The version takes bytes 0 to 3 and the count bytes 4 to 7, so the md5 field starts at byte 8. Today this gives only the general sentence. Afterwards the part about the installed list reads "entry 1 of 2, md5 at byte 8 needs 32 bytes, but 10 are left", which makes it clear that the file is truncated and not of some foreign kind.

Describe cannot know which format the file was meant to be, so it should report both attempts. A shipped list cut off after {"version":"1", is fifteen bytes long. The JSON part then points to line 1, column 16. The binary part says that the version at byte 0 needs 123 bytes, but 14 are left, because an opening brace read as a length is 123. The second half is noise for this file, but guessing the format from the first byte would sometimes hide the useful half.

The combined test shift > 28 || at >= bytes.size() has to become two tests, since an overlong length and a file that ends inside a length are different faults. Both still return false, so the set of accepted bytes is the same. The negative count also gets its own branch. It is detected after int32 has advanced, so its position is at - 4.

For callers, both functions keep their signatures, and the program's main file already passes an error string to ReadRules and to Describe. The old sentences stay at the front of the longer ones, so code that looks for them as a prefix still finds them. A comparison of the complete text would notice the difference, and it remains to be checked whether a test does that. Successful descriptions are untouched, because the detail is composed only after both attempts have failed.

Tests should pin the position for the rules with the missing comma, the number of a faulty second rule, and the truncated list described above. They should also cover a negative count and a length of six continuation bytes, which must be reported as too long and not as cut off. I would compare the parts that this code writes and leave rapidjson's phrases out of exact comparisons, because those may change with the library.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -112,24 +113,41 @@
     return line + "\n";
 }
 
-// The installed list's binary body, read with every bound checked; nothing when it is not one.
-std::optional<std::vector<Entry>> ReadInstalled(std::string_view bytes, std::string& version) {
+// The installed list's binary body, read with every bound checked; nothing when it is not one, and
+// then problem names the field that could not be read and the byte where it starts.
+std::optional<std::vector<Entry>> ReadInstalled(std::string_view bytes, std::string& version,
+                                                std::string& problem) {
     size_t at = 0;
+    int32_t count = 0;
+    // The entry being read, counted from 1; 0 while the fields before the entries are read.
+    int32_t entry = 0;
+    // Always false, so that a reader can record its reason and give up in one statement.
+    auto fail = [&](const char* field, size_t start, const std::string& reason) {
+        problem.clear();
+        if (entry > 0) problem = "entry " + std::to_string(entry) + " of " + std::to_string(count) + ", ";
+        problem += std::string(field) + " at byte " + std::to_string(start) + " " + reason;
+        return false;
+    };
     // Reads a length in groups of seven bits, lowest first, with the high bit set while more
     // follow, then that many bytes. The bytes AC 02 give 44 + (2 << 7) = 300.
-    auto text = [&](std::string& out) {
+    auto text = [&](std::string& out, const char* field) {
+        const size_t start = at;
         uint32_t length = 0;
         for (int shift = 0;; shift += 7) {
             // Allows at most five length bytes (shifts 0 to 28). Without this bound a run of
             // continuation bytes would shift past the width of the integer.
-            if (shift > 28 || at >= bytes.size()) return false;
+            if (shift > 28) return fail(field, start, "has a length of more than five bytes");
+            if (at >= bytes.size()) return fail(field, start, "is cut off inside its length");
             const auto byte = static_cast<unsigned char>(bytes[at++]);
             length |= static_cast<uint32_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) break;
         }
         // at never exceeds bytes.size(), so the subtraction cannot wrap; comparing at + length
         // instead would bring in an overflow question.
-        if (length > bytes.size() - at) return false;
+        if (length > bytes.size() - at)
+            return fail(field, start,
+                        "needs " + std::to_string(length) + " bytes, but " +
+                            std::to_string(bytes.size() - at) + " are left");
         out.assign(bytes.substr(at, length));
         at += length;
         return true;
@@ -137,8 +155,9 @@
     // Reads four bytes, lowest first, by starting at the highest: 70 11 01 00 becomes 0x00011170,
     // which is 70000. Assembling by shifts makes the result independent of the machine's byte
     // order.
-    auto int32 = [&](int32_t& out) {
-        if (bytes.size() - at < 4) return false;
+    auto int32 = [&](int32_t& out, const char* field) {
+        if (bytes.size() - at < 4)
+            return fail(field, at, "needs 4 bytes, but " + std::to_string(bytes.size() - at) + " are left");
         uint32_t v = 0;
         for (int i = 3; i >= 0; --i)
             v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
@@ -146,18 +165,25 @@
         at += 4;
         return true;
     };
-    int32_t count = 0;
-    if (!text(version) || !int32(count) || count < 0) return std::nullopt;
+    if (!text(version, "version") || !int32(count, "entry count")) return std::nullopt;
+    if (count < 0) {
+        // The count has been read already, so it starts four bytes back.
+        fail("entry count", at - 4, "is negative");
+        return std::nullopt;
+    }
     // No space is reserved from count, which comes from the file. A huge count over a short body
     // fails at the first entry that cannot be read.
     std::vector<Entry> entries;
     for (int32_t i = 0; i < count; ++i) {
+        entry = i + 1;
         Entry e;
         int32_t hasZip = 0;
-        if (!text(e.md5) || !text(e.path) || !int32(e.size) || !int32(hasZip)) return std::nullopt;
+        if (!text(e.md5, "md5") || !text(e.path, "path") || !int32(e.size, "size") ||
+            !int32(hasZip, "archive flag"))
+            return std::nullopt;
         // The archive name is present in the bytes only when the flag is not zero; reading it
         // regardless would shift all later fields.
-        if (hasZip != 0 && !text(e.zipPath)) return std::nullopt;
+        if (hasZip != 0 && !text(e.zipPath, "archive name")) return std::nullopt;
         entries.push_back(std::move(e));
     }
     return entries;
@@ -168,6 +194,21 @@
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
     const auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Why a parsed text gave no JSON object: the place and reason of the parse error, or that the top
+// level is something else. Lines and columns count from 1, and columns count bytes.
+std::string JsonProblem(const rapidjson::Document& doc, std::string_view text) {
+    if (!doc.HasParseError()) return "the top level holds another kind of value";
+    const std::string_view before = text.substr(0, doc.GetErrorOffset());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::string reason = rapidjson::GetParseError_En(doc.GetParseError());
+    // The library ends its messages with a full stop, but here more text may follow.
+    if (reason.ends_with('.')) reason.pop_back();
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) +
+           ": " + reason;
 }
 
 // A missing member and one of another type both give "", so Describe can print incomplete entries.
@@ -190,7 +231,7 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        error = "the rules are no JSON object";
+        error = "the rules are no JSON object: " + JsonProblem(doc, text);
         return std::nullopt;
     }
     Rules rules;
@@ -206,7 +247,9 @@
                 // known to be there. The null tests must stand before the type tests.
                 if (match == nullptr || !match->IsString() || priority == nullptr || !priority->IsInt() ||
                     rule.MemberCount() != 2) {
-                    error = "each rule is {\"match\": text, \"priority\": integer}";
+                    // Every rule before this one has been stored, so the size gives its number.
+                    error = "each rule is {\"match\": text, \"priority\": integer}, but rule " +
+                            std::to_string(rules.rules.size() + 1) + " is not";
                     return std::nullopt;
                 }
                 rules.rules.push_back({match->GetString(), priority->GetInt()});
@@ -344,12 +387,15 @@
         return out;
     }
     std::string version;
-    if (const std::optional<std::vector<Entry>> entries = ReadInstalled(bytes, version)) {
+    std::string problem;
+    if (const std::optional<std::vector<Entry>> entries = ReadInstalled(bytes, version, problem)) {
         std::string out = "installed list " + version + ", " + std::to_string(entries->size()) + " entries\n";
         for (const Entry& e : *entries) out += Line(e, false);
         return out;
     }
-    error = "neither a JSON list or record nor a binary installed list";
+    // Which of the formats was meant is unknown, so the reasons of both attempts are given.
+    error = "neither a JSON list or record nor a binary installed list; as JSON: " + JsonProblem(doc, text) +
+            "; as an installed list: " + problem;
     return std::nullopt;
 }
 
